The date conversions repeat themselves. DateTextToDtos, DateToJulian, CtoD, DateDiff, WeekdayNumber, DayOf, MonthOf and YearOf each declare an empty date, have it filled through a reference parameter and test a separate bool, so nothing stops a new function from using a date that failed the check. FormatDateText spells out padding and separators again for each field order, in chained comma expressions that are hard to compare. Please simplify both, so that a checked date and its validity travel together and each field order reads at a glance. Results, reported errors and signatures must stay as they are.

I start with ValidYmdOfText, because most of the repetition grows out of its signature. It returns a bool and writes the year, month and day into a Ymd that the caller has to supply. Each caller therefore needs a declaration, a call and a test before it can do its own work, and DateDiff needs two declarations. The pattern is small, but it occurs in eight functions.

The shape is also weaker than it needs to be. DateTextToYmd fills the three fields first, and calendar::IsValidYmd judges them afterwards. For a text such as "31.02.2001", the Ymd probably holds 2001, 2 and 31 when the function returns false. Only the discipline of each caller keeps those numbers from being used. The present callers all test the bool, so this is not a bug today, but the type does nothing to help the next one.

std::optional<Ymd> expresses the rule directly: either there is a calendar date, or there is nothing. The code already relies on std::string_view, so the language version has std::optional too, and the only new requirement is its standard header. I name the function CalendarDateOf, because the result is the date and no longer a verdict about it. It makes the same two checks in the same order, and IsValidYmd still runs only after DateTextToYmd has succeeded.

DateToJulian, CtoD and DateDiff also unpack the three fields in order to call DayNumber, and DateDiff does so twice in one expression. A small DayNumberOf that takes a Ymd removes that unpacking. I considered going further, with one function that leads from a text straight to an optional day number. I decide against it because DateDiff calls ClearLastError between the check and the day number calculation, and I want to keep that order without having to argue about it.

The callers differ in what they do with an invalid text, and those differences have to survive. DateToJulian and DateDiff report errc::kInvalidParameter with their own context text and return 0. CtoD and WeekdayNumber return 0 without reporting anything themselves. DateTextToDtos returns kBlankStoredDate. For this reason CalendarDateOf must not report anything, and each public function keeps its own answer.

DayOf, MonthOf and YearOf become one expression each. A default Ymd has zero in all three fields, and zero is exactly what these functions return for a text that is no date. So value_or(Ymd{}) followed by the field gives the right result in both cases. I would not use the same trick in CtoD, because it would pass year 0, month 0 and day 0 to DayNumber and make the result depend on how DayNumber treats an impossible date. CtoD therefore tests the optional explicitly.

CtoD has one more detail to respect: the FourDigitYears object has to exist before the text is read. It stays the first statement of the function, and CalendarDateOf is called after it. The object also lives until the function returns, so the scope of the temporary setting is the same as before.

In DateTextToDtos the blank test comes first and prevents a blank text from being parsed at all. I keep that with a conditional expression that yields std::nullopt for a blank text and calls CalendarDateOf otherwise. The alternative is two separate if statements that both return kBlankStoredDate, which would bring a little duplication back. The stored text is still put together by calendar::ZeroPadded with widths 4, 2 and 2, so the record format is untouched.

DateDiff has one small difference in evaluation. At present the || skips the second text when the first one is invalid, whereas two optionals initialised one after the other read both texts. DateTextToYmd takes a view and three output integers, so the extra call probably has no effect beyond a little work on a path that is about to report an error. The condition, the context text and the return value are the same for all four combinations of valid and invalid arguments. Skipping the second read would need another conditional expression, and I find the plain version easier to read.

FormatDateText is the second source of repetition. Its switch has three branches, and each one contains three AppendZeroPadded calls and two separators, joined by comma operators. The only real information in a branch is the order of the fields: month, day, year for form 0; year, month, day for form 1; day, month, year for the rest. A reader has to pick that order out of the padding widths and separators, and a slip in one branch would be easy to miss.

I pair each number with its width in a small DatePart and let JoinDateParts write three of them with the separator between them. The choice between four-digit and two-digit years then happens once, where the year part is built, instead of in two variables that have to agree. Each branch of the switch becomes a single return that states the order. A table of orders indexed by form would be another option, but it would need its own rule for the forms that share the default branch, and the switch already has one.

The existing comment says that record reads go through this code and that the text is therefore built in place. I take that seriously and do not build the text from temporary strings. JoinDateParts still reserves 10 characters in one std::string and appends to it, and a DatePart is just two integers passed by value. The comment moves to JoinDateParts, because that is now where the text is built.

Two examples show that the results hold. For year 2001, month 3 and day 5 in a day-first form with "." as the separator and Century() on, the present default branch writes "05", ".", "03", "." and "2001", which gives "05.03.2001". The new code passes the parts {5, 2}, {3, 2} and {2001, 4} and gives the same text; with Century() off the year part is {1, 2}, and both versions give "05.03.01". For DateDiff("01.02.2001", "01.03.2001") in such a form, both versions subtract the day number of 1 March from that of 1 February and return -28.

The public signatures stay, so callers such as the index code that uses DateToJulian and the field buffer that uses DtosToDateText and DateTextToDtos need no adjustment. Existing tests already expect the -28 above, and they expect MonthOf to return 0 for "  .  . ". Worth pinning down besides are all three field orders with Century() on and off, because a swapped argument in the switch would compile without complaint. A DateDiff case with only the second text invalid would also be useful, since it should return 0 and record a context that names both texts.

@@ -6,6 +6,7 @@
 #include "xbase/base/dates.h"
 #include "xbase/base/errors.h"
 
+#include <optional>
 #include <string>
 
 namespace xbase {
@@ -20,10 +21,19 @@
     int day = 0;
 };
 
-bool ValidYmdOfText(std::string_view text, Ymd& date)
-{
-    return DateTextToYmd(text, date.year, date.month, date.day) &&
-           calendar::IsValidYmd(date.year, date.month, date.day);
+// The calendar date a text of the current form names; nothing when it names none.
+std::optional<Ymd> CalendarDateOf(std::string_view text)
+{
+    Ymd date;
+    if (!DateTextToYmd(text, date.year, date.month, date.day) ||
+        !calendar::IsValidYmd(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+long DayNumberOf(const Ymd& date)
+{
+    return DayNumber(date.year, date.month, date.day);
 }
 
 // Appends value with at least width digits, zero-padded on the left.
@@ -39,30 +49,39 @@
     text.append(digits, static_cast<std::size_t>(width));
 }
 
+// One number of a date text and the count of digits it is written with.
+struct DatePart {
+    long value;
+    int width;
+};
+
 // Every record read decodes its dates through here, so it builds the text in place.
-std::string FormatDateText(long year, int month, int day)
-{
-    const bool century = Century();
-    const long shownYear = century ? year : year % 100;
-    const int yearWidth = century ? 4 : 2;
+std::string JoinDateParts(DatePart first, DatePart second, DatePart third)
+{
     const char sep = DateSeparator();
     std::string text;
     text.reserve(10);
+    AppendZeroPadded(text, first.value, first.width);
+    text += sep;
+    AppendZeroPadded(text, second.value, second.width);
+    text += sep;
+    AppendZeroPadded(text, third.value, third.width);
+    return text;
+}
+
+std::string FormatDateText(long year, int month, int day)
+{
+    const DatePart yearPart = Century() ? DatePart{year, 4} : DatePart{year % 100, 2};
+    const DatePart monthPart{month, 2};
+    const DatePart dayPart{day, 2};
     switch (DateForm()) {
     case 0:
-        AppendZeroPadded(text, month, 2), text += sep, AppendZeroPadded(text, day, 2), text += sep;
-        AppendZeroPadded(text, shownYear, yearWidth);
-        break;
+        return JoinDateParts(monthPart, dayPart, yearPart);
     case 1:
-        AppendZeroPadded(text, shownYear, yearWidth), text += sep, AppendZeroPadded(text, month, 2), text += sep;
-        AppendZeroPadded(text, day, 2);
-        break;
+        return JoinDateParts(yearPart, monthPart, dayPart);
     default:
-        AppendZeroPadded(text, day, 2), text += sep, AppendZeroPadded(text, month, 2), text += sep;
-        AppendZeroPadded(text, shownYear, yearWidth);
-        break;
-    }
-    return text;
+        return JoinDateParts(dayPart, monthPart, yearPart);
+    }
 }
 
 bool IsBlankDateText(std::string_view text)
@@ -100,11 +119,12 @@
 // which every dBASE reader accepts.
 std::string DateTextToDtos(std::string_view dateText)
 {
-    Ymd date;
-    if (IsBlankDateText(dateText) || !ValidYmdOfText(dateText, date))
+    const std::optional<Ymd> date =
+        IsBlankDateText(dateText) ? std::nullopt : CalendarDateOf(dateText);
+    if (!date)
         return kBlankStoredDate;
-    return calendar::ZeroPadded(date.year, 4) + calendar::ZeroPadded(date.month, 2) +
-           calendar::ZeroPadded(date.day, 2);
+    return calendar::ZeroPadded(date->year, 4) + calendar::ZeroPadded(date->month, 2) +
+           calendar::ZeroPadded(date->day, 2);
 }
 
 std::string DayNumberToDateText(long dayNumber)
@@ -114,12 +134,12 @@
 
 long DateToJulian(std::string_view text)
 {
-    Ymd date;
-    if (!ValidYmdOfText(text, date)) {
+    const std::optional<Ymd> date = CalendarDateOf(text);
+    if (!date) {
         ReportError(errc::kInvalidParameter, "[DateToJulian(" + Cp850ToUtf8(text) + ")]");
         return 0;
     }
-    return DayNumber(date.year, date.month, date.day);
+    return DayNumberOf(*date);
 }
 
 // A text that is no calendar date gives the empty date rather than a day that rolls over
@@ -127,30 +147,27 @@
 long CtoD(std::string_view text)
 {
     FourDigitYears fourDigitYears;
-    Ymd date;
-    if (!ValidYmdOfText(text, date))
-        return 0;
-    return DayNumber(date.year, date.month, date.day);
+    const std::optional<Ymd> date = CalendarDateOf(text);
+    return date ? DayNumberOf(*date) : 0;
 }
 
 long DateDiff(std::string_view first, std::string_view second)
 {
-    Ymd a, b;
-    if (!ValidYmdOfText(first, a) || !ValidYmdOfText(second, b)) {
+    const std::optional<Ymd> a = CalendarDateOf(first);
+    const std::optional<Ymd> b = CalendarDateOf(second);
+    if (!a || !b) {
         ReportError(errc::kInvalidParameter,
                     "[DateDiff(" + Cp850ToUtf8(first) + "," + Cp850ToUtf8(second) + ")]");
         return 0;
     }
     ClearLastError();
-    return DayNumber(a.year, a.month, a.day) - DayNumber(b.year, b.month, b.day);
+    return DayNumberOf(*a) - DayNumberOf(*b);
 }
 
 int WeekdayNumber(std::string_view dateText)
 {
-    Ymd date;
-    if (!ValidYmdOfText(dateText, date))
-        return 0;
-    return WeekdayNumber(date.year, date.month, date.day);
+    const std::optional<Ymd> date = CalendarDateOf(dateText);
+    return date ? WeekdayNumber(date->year, date->month, date->day) : 0;
 }
 
 // Zeller's congruence; January and February count as months 13 and 14 of the year before.
@@ -168,20 +185,17 @@
 
 int DayOf(std::string_view dateText)
 {
-    Ymd date;
-    return ValidYmdOfText(dateText, date) ? date.day : 0;
+    return CalendarDateOf(dateText).value_or(Ymd{}).day;
 }
 
 int MonthOf(std::string_view dateText)
 {
-    Ymd date;
-    return ValidYmdOfText(dateText, date) ? date.month : 0;
+    return CalendarDateOf(dateText).value_or(Ymd{}).month;
 }
 
 int YearOf(std::string_view dateText)
 {
-    Ymd date;
-    return ValidYmdOfText(dateText, date) ? date.year : 0;
+    return CalendarDateOf(dateText).value_or(Ymd{}).year;
 }
 
 } // namespace xbase
